The usage line of the script editor bench offers `[SEGMENTS]` for every mode, but only `keystroke` honours it. `open` always measures 10,000 segments and `footer` always 2,000, and a size given to them is silently ignored. We want `open` and `footer` to take the size too, so we can see how their cost and ratio grow with the script. Without a size, each mode keeps the one it uses today. The printed result must state the size actually measured, and the usage text should offer a size only to modes that use it.

The bench reads a mode, a number of pairs and an optional fifth argument. `main` looks at `argv[4]` only on the `keystroke` branch, where it becomes the segment count with 2000 as the fallback. `openPairs` and `footerPairs` receive only `pairs`, and each has its size written into its body: `dialogueProject(10000)` and `Editor editor(10000)` in the first, `dialogueProject(2000)` in the second. The usage text, however, puts `[SEGMENTS]` after all four modes, so it promises something that three of them do not do.

The failure is quiet, which makes it worse than a missing option. With `--pairs open 5 500`, the program builds the editor on 10,000 segments five times and prints "open at 10000 segments". A careful reader notices the number, but someone who collects only the ratios takes them for the ratios of a 500-segment script. With `--pairs footer 20 8000`, the body has 2,000 segments and the line says so, again without any complaint about the 8000.

The size matters for both modes. `ScriptTextView` shows the start of a long script at once and makes the whole on a worker thread, so short and long scripts probably take different paths when they open, and one fixed size measures only one of them. For the footer, `Segmentation` cuts again only the blocks an edit touched, while the peer decodes and segments the whole body every time. Whether the footer's advantage really grows with the script is what this pair should answer, and one size cannot show it.

I give both functions a `segments` parameter and let `main` choose the value, because that is how `keystrokePairs` already works. An alternative is to leave the sizes fixed and correct only the usage text, but then the modes stay unable to show growth. Another is a named option such as a size flag, but the positional argument exists and is already announced for these modes, so a second way to say the same thing would only add parsing. The rule that turns `argv[4]` into a number would now be needed three times, so I put it in a small lambda in `main` that takes the mode's usual size. This keeps the defaults side by side: 2000, 10000 and 2000.

In `openPairs` the size occurs in two places that must agree. The project built at the top supplies the plain text for the `QTextDocument` peer, and the `Editor` inside the loop builds its own project from the number it is given. If only one followed the argument, the ratio would compare two different texts. Both therefore take `segments`, and so does the printed line. In `footerPairs` the peer's result is a local that is already called `segments`. It would legally shadow the new parameter, but two meanings of one name in a function this short invite a mistake, so I rename the local to `peerSegments` and keep the check that it is not empty.

Odd values follow the rule that `keystroke` has today: `std::max(1, std::atoi(...))` turns zero, a negative number or a word into 1. One segment is enough for the footer's emptiness check, because each generated block carries a line of text. The `tags` mode has no script, so its size argument stays meaningless. It is still ignored if given, but the usage text now lists `tags` on a separate line without `[SEGMENTS]`.

After the change, `--pairs open 5 500` builds the editor and its peer on 500 segments and prints "open at 500 segments", and `--pairs footer 20 8000` prints "footer at 8000 segments". Without the fifth argument the two lines still begin with "open at 10000 segments" and "footer at 2000 segments", so figures taken with the defaults remain comparable and anything reading that text finds the same wording. The only callers who notice a difference are those who already pass a size to `open` or `footer`, and they now get what they asked for.

A check of this should run `open` and `footer` once with a size and once without, and compare the size in the printed line with the expected one. It should also run `keystroke` both ways, since its parsing moves into the shared lambda, and confirm that a bad mode still returns 2 with the new usage text. The timings themselves should not be pinned, because they depend on the machine.

@@ -5,11 +5,12 @@
 //                                   footer counted and the caret's segment found), beside a bare
 //                                   QTextEdit holding the same text as plain text taking the same
 //                                   key;
-//   --pairs open N                  the editor made on a 10,000-segment body and laid out, beside
-//                                   QTextDocument::setPlainText of the same text and its layout;
-//   --pairs footer N                the footer's counts after a keystroke on a 2,000-segment body
-//                                   (through the shared analysis), beside decoding and segmenting
-//                                   the same body alone;
+//   --pairs open N [SEGMENTS]       the editor made on a body of SEGMENTS blocks (10,000 unless
+//                                   told) and laid out, beside QTextDocument::setPlainText of the
+//                                   same text and its layout;
+//   --pairs footer N [SEGMENTS]     the footer's counts after a keystroke on a body of SEGMENTS
+//                                   blocks (2,000 unless told), through the shared analysis,
+//                                   beside decoding and segmenting the same body alone;
 //   --pairs tags N                  the tag picker on the Fish catalogue to its first paint,
 //                                   beside a QListView over a QStringListModel of its labels.
 // Prints the medians (and the 95th percentiles of the keystroke) and their ratio.
@@ -196,16 +197,16 @@
     return 0;
 }
 
-int openPairs(int pairs)
-{
-    const Project project = dialogueProject(10000);
+int openPairs(int pairs, int segments)
+{
+    const Project project = dialogueProject(segments);
     const QString plain = plainTextOf(project.scripts[0].bodyMarkup);
     std::vector<double> ours, peer;
     for (int i = 0; i < pairs; ++i) {
         QElapsedTimer timer;
         timer.start();
         {
-            Editor editor(10000);
+            Editor editor(segments);
             // The root frame's rectangle waits for the whole text to be laid out (the size
             // alone does not while the layout goes on in turns).
             QTextDocument *shown = editor.view.textView()->textEdit()->document();
@@ -219,15 +220,15 @@
         document.documentLayout()->frameBoundingRect(document.rootFrame());
         peer.push_back(elapsedMs(timer));
     }
-    std::printf("open at 10000 segments: editor %.1f ms, setPlainText + layout %.1f ms, ratio "
+    std::printf("open at %d segments: editor %.1f ms, setPlainText + layout %.1f ms, ratio "
                 "%.2f\n",
-                median(ours), median(peer), median(ours) / median(peer));
+                segments, median(ours), median(peer), median(ours) / median(peer));
     return 0;
 }
 
-int footerPairs(int pairs)
-{
-    Project project = dialogueProject(2000);
+int footerPairs(int pairs, int segments)
+{
+    Project project = dialogueProject(segments);
     const Script script = project.scripts[0];
     ScriptStatsFooter footer;
     footer.resize(1000, 40);
@@ -253,13 +254,13 @@
         const QString peerMarkup = markup + u'y';
         timer.restart();
         const ScriptDocument document = ScriptMarkupCodec::decode(peerMarkup);
-        const auto segments = ScriptSegmenter::segment(document, script.id);
+        const auto peerSegments = ScriptSegmenter::segment(document, script.id);
         peer.push_back(elapsedMs(timer));
-        if (segments.empty())
+        if (peerSegments.empty())
             return 1;
     }
-    std::printf("footer at 2000 segments: footer %.3f ms, decode + segment %.3f ms, ratio %.2f\n",
-                median(ours), median(peer), median(ours) / median(peer));
+    std::printf("footer at %d segments: footer %.3f ms, decode + segment %.3f ms, ratio %.2f\n",
+                segments, median(ours), median(peer), median(ours) / median(peer));
     return 0;
 }
 
@@ -313,16 +314,22 @@
     const auto is = [&](const char *mode) { return argc >= 4 && std::strcmp(argv[2], mode) == 0; };
     if (argc < 4 || std::strcmp(argv[1], "--pairs") != 0 ||
         !(is("keystroke") || is("open") || is("footer") || is("tags"))) {
-        std::fprintf(stderr, "usage: %s --pairs keystroke|open|footer|tags N [SEGMENTS]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --pairs keystroke|open|footer N [SEGMENTS]\n"
+                     "       %s --pairs tags N\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const int pairs = std::max(1, std::atoi(argv[3]));
+    // The size of the script: the mode's usual one unless told.
+    const auto segments = [&](int usual) {
+        return argc >= 5 ? std::max(1, std::atoi(argv[4])) : usual;
+    };
     if (is("keystroke"))
-        return keystrokePairs(pairs, argc >= 5 ? std::max(1, std::atoi(argv[4])) : 2000);
+        return keystrokePairs(pairs, segments(2000));
     if (is("open"))
-        return openPairs(pairs);
+        return openPairs(pairs, segments(10000));
     if (is("footer"))
-        return footerPairs(pairs);
+        return footerPairs(pairs, segments(2000));
     return tagPairs(pairs);
 }
